The switch press test walks the hero onto Switch_1 and never onto Switch_2. Switch_1 comes first in the stage, so a game that always sank the first button it found would still pass. Cover a run in which Switch_2 is the switch used: its own button should sink and take the pressed colour, while Switch_1 keeps its height, its colour and its unpressed state.

The fixture gives both switches the same barrier so that a press spreading through the shared id would show on the switch that was not used. Its comment justifies the layout for one direction only, the walk to Switch_1. The final checks of the existing test read Switch_1 again and compare its top with SwitchControl::kPressedHeight and its colour with the earlier look. That covers a used switch staying down, but the switch in question is the first one in the stage.

The order matters because World::findObject returns the first active object with a given name, in creation order. The buttons are built from one template, so they probably share a name. If the press code ever looked its button up by name instead of going through the switch's own Model reference, it would reach the first button whichever switch was touched. When the hero uses Switch_1, that wrong lookup and the right one give the same result, so a test has to use the second switch to tell them apart.

I add a second test on the same fixture instead of extending the first. Carrying on to Switch_2 after Switch_1 is already down would leave no unused switch to compare with, and a wrong lookup would only press a button that is already low. A fresh game keeps Switch_1 as the untouched reference. The new test repeats the short menu script, which costs a few lines but leaves the existing test as it is and lets each scenario be read on its own. The fixture comment now has to hold for both walks, so I reword it to say that the straight walk to either switch stays clear of the other.

With correct code, the existing checks read a top of 0.1 for Switch_1, which is kPressedHeight. In the new test Switch_2 reads a top of 0.1, with green 0.75 and blue 0.3 from kPressedColor, and Switch_1 keeps the top and colour it had before the walk. With the wrong lookup, the existing checks on Switch_1 would still read 0.1 and pass. In the new test Switch_1 would be the one at 0.1, so it would no longer match its earlier look, and Switch_2 would still stand at full height and fail the kPressedHeight check.

The test should also show that the walk causes the press, so it checks that Switch_2 is unpressed before the hero sets off. Switch_2 is farther from the spawn point, so I allow 20 seconds for the walk. The wait of 0.5 seconds after arrival is longer than SwitchControl::kPressSeconds, which is 0.3, so the button should have settled before it is measured. Heights and colour channels use the 1e-3f tolerance, while the unused switch's colour is compared exactly, because nothing should have written to it.

@@ -26,8 +26,8 @@
 class SwitchPressTest : public ::testing::Test {
  protected:
   // Both switches open the same barrier, so a press that spread through the shared id would show
-  // on the second one. They stand 6 m apart, and the straight walk from the spawn point to
-  // Switch_1 stays clear of Switch_2.
+  // on the other one. They stand 6 m apart, and the straight walk from the spawn point to either
+  // one stays clear of the other.
   SwitchPressTest()
       : game_({{"Test_Press_O", walledRoom("Test_Press_O", 10, 10, R"([
                    {"template": "spawn_point", "name": "SpawnPoint", "position": [2, 0, 2]},
@@ -111,4 +111,36 @@
   EXPECT_EQ(again.color, used.color);
 }
 
+// Switch_1 comes first in the stage, so a press that always reached the first button found would
+// go unnoticed when Switch_1 is the one used. Here the hero uses only Switch_2.
+TEST_F(SwitchPressTest, TheSecondSwitchSinksItsOwnButtonNotTheFirstOne) {
+  ASSERT_EQ(
+      run(R"({"until": {"GStat": "OnMenu", "screens": ["Menu"], "stage": "Test_Press_O"}, "timeout": 10}
+{"click": "Btn_Start"}
+{"wait": 0.3}
+{"click": "Btn_LotterySkip"}
+{"wait": 0.2}
+)"),
+      0)
+      << game_.err();
+  const Button before = button("Switch_1");
+  EXPECT_FALSE(button("Switch_2").pressed);
+
+  // Switch_2 is the farther one from the spawn point, hence the longer timeout.
+  ASSERT_EQ(run(R"({"walk_to": "Switch_2", "radius": 0.3, "timeout": 20}
+{"wait": 0.5}
+)"),
+            0)
+      << game_.err();
+  const Button used = button("Switch_2");
+  const Button other = button("Switch_1");
+  EXPECT_TRUE(used.pressed);
+  EXPECT_NEAR(used.top, SwitchControl::kPressedHeight, 1e-3f) << "its own button sinks";
+  EXPECT_NEAR(used.color.g, SwitchControl::kPressedColor.g, 1e-3f);
+  EXPECT_NEAR(used.color.b, SwitchControl::kPressedColor.b, 1e-3f);
+  EXPECT_FALSE(other.pressed);
+  EXPECT_NEAR(other.top, before.top, 1e-3f) << "the first switch was never touched";
+  EXPECT_EQ(other.color, before.color);
+}
+
 }  // namespace
